The recipe table checks how a sweep behaves when it fills the whole clip, but not when its layer starts late and sounds for a shorter time. Add coverage that such a sweep follows its own note, and that a late layer carries its notes with it. Otherwise mistimed sounds could pass unnoticed.

The linear sweep row reads the pitch around the middle of the clip and expects 500 Hz, and the row after it stops the sweep with `over` and checks the held 800 Hz. Neither recipe gives its layer an `at` or a `length`, so the note and the clip are the same stretch of time. A renderer that timed the sweep by the clip instead of the note would give the same readings. `Sweep` in the recipe header says that an `over` of 0 means the whole note, and `Note::at` is counted from the layer's start. Both statements deserve a check in which the two time scales differ.

For the sweep I use 300 to 600 Hz in a layer that starts at 0.4 s and lasts 0.5 s. `oneLayer` probably renders one second by default, so the fractions passed to `part` can be read as seconds. The middle of the note is then 0.65 s, where an exponential sweep stands at 300 * sqrt(2), about 424 Hz. A sweep stretched to one second from the note's start would read about 357 Hz there, and one run on the clip's own clock would read about 471 Hz. Both miss by more than the tolerance of 25 Hz. I prefer 300 to 600 over the 200 to 800 of the neighbouring rows because the shorter note makes the pitch move faster, and one octave keeps the drift inside the 0.05 s window to about 29 Hz.

For the notes I put a layer at 0.3 s with two notes of 0.2 s, at 0 and 0.4 s within the layer. They should sound from 0.3 to 0.5 s and from 0.7 to 0.9 s. If the layer's start were ignored, the first note would fill the opening that has to be silent. If it were applied to the first note alone, the second would start at 0.4 s and the window from 0.7 s would not hold its 600 Hz.

The silence windows stay 20 ms away from the note edges and use the -80 dB limit that the check between notes already has. I keep both cases as table rows instead of a separate test, because each one needs a single clip and the existing measurements suffice. The renderer should already behave this way according to its header, so these rows pin down present behaviour and call for no change elsewhere.

@@ -129,6 +129,13 @@
        [&](const soundgen::Clip&, const std::vector<double>& x) { EXPECT_NEAR(pitchOf(part(x, 0.475, 0.525), sr), 500, 25); }},
       {"sweep over a time, then held", oneLayer(R"({ "wave": "sine", "freq": { "from": 200, "to": 800, "over": 0.2 } })"),
        [&](const soundgen::Clip&, const std::vector<double>& x) { EXPECT_NEAR(pitchOf(part(x, 0.4, 1.0), sr), 800, 5); }},
+      {"sweep of a late, short note: timed by the note, not the clip",
+       oneLayer(R"({ "wave": "sine", "freq": { "from": 300, "to": 600 }, "at": 0.4, "length": 0.5 })"),
+       [&](const soundgen::Clip&, const std::vector<double>& x) {
+         // The note runs from 0.4 to 0.9 s, so its middle is at 0.65 s. A sweep spread over the
+         // whole second would read about 357 Hz there, or 471 if it also began with the clip.
+         EXPECT_NEAR(pitchOf(part(x, 0.625, 0.675), sr), 300 * std::sqrt(2.0), 25);
+       }},
       {"note names", oneLayer(R"({ "wave": "sine", "freq": "E5" })"),
        [&](const soundgen::Clip&, const std::vector<double>& x) { EXPECT_NEAR(pitchOf(x, sr), 659.26, 3); }},
       {"partials: a third harmonic as loud as the root",
@@ -175,6 +182,18 @@
          // The window keeps 20 ms away from the first note's end at 0.2 s and the second's start
          // at 0.4 s.
          EXPECT_LT(peakDb(part(x, 0.22, 0.38)), -80);  // silence between the notes
+       }},
+      {"notes of a late layer: counted from the layer's start",
+       oneLayer(R"({ "wave": "sine", "freq": 300, "at": 0.3, "length": 0.2,
+                     "notes": [ { "at": 0.0 }, { "at": 0.4, "freq": 600 } ] })"),
+       [&](const soundgen::Clip&, const std::vector<double>& x) {
+         // The notes sound from 0.3 to 0.5 s and from 0.7 to 0.9 s, with silence around both.
+         EXPECT_EQ(soundgen::countBursts(x, sr), 2);
+         EXPECT_LT(peakDb(part(x, 0.0, 0.28)), -80);
+         EXPECT_NEAR(pitchOf(part(x, 0.3, 0.5), sr), 300, 5);
+         EXPECT_LT(peakDb(part(x, 0.52, 0.68)), -80);
+         EXPECT_NEAR(pitchOf(part(x, 0.7, 0.9), sr), 600, 5);
+         EXPECT_LT(peakDb(part(x, 0.92, 1.0)), -80);
        }},
       {"gain in dB without normalising", oneLayer(R"({ "wave": "square", "freq": 100, "gain": -12 })", R"("normalize": false,)"),
        [&](const soundgen::Clip&, const std::vector<double>& x) { EXPECT_NEAR(peakDb(part(x, 0.1, 0.9)), -12, 0.3); }},
